When a caller asks a clip player to play, cross-fade, blend, queue or stop a clip name it does not have, the call does nothing and says nothing. Several game scripts ignore the result, so a misspelt name only shows up as a character that fails to move. Please have these calls log a warning that names the ignored call, and keep their results as they are. The warning and the existing "has no clip" content error should also say where the object sits in the scene and which clips its player has, so the mistake can be fixed from the message.

The calls that take a clip name fall into two groups when the name is unknown. `state` raises a content error that gives the object's name and the missing clip. `play`, `crossFade`, `blend`, `playQueued` and `stop` look the name up, find nothing and return: the first three return false, `playQueued` returns an empty `ClipStateRef`, and `stop` returns nothing at all.

Returning false would be enough if callers looked at it, but the robot scripts call `crossFade`, `play` and `playQueued` as plain statements and drop the result. For `stop` there is no result to look at in the first place. A wrong name therefore leaves no trace except a pose that does not change, and that is easily mistaken for a problem with weights, layers or the clip itself.

The content error in `state` is better, but still thin. It says which name is missing and not which names exist, so the reader has to go and find where the clips were added. It also gives only the object's own name. Objects made from one template probably share names, in which case the name alone does not tell which object is at fault.

I considered turning the silent cases into content errors as well. That would stop the process in places where the present interface promises a false result, and code that relies on that result would break. The logging header describes a middle tier, log and go on, and that fits here: the call is ignored as it is today, and `logWarning` records it. Results and playback stay the same; the new output is the only difference for these five calls.

Both kinds of report should read alike, so I want one function, `noClipMessage`, to build the text, with `state` passing it to `contentError` and a small `warnNoClip` passing it to `logWarning`. The warning starts with the name of the call, because one script may use both `play` and `stop` on the same player and the reader needs to know which one was ignored. These are free functions in the unnamed namespace that receive the object and the state list, so the class declaration does not have to change.

The beginning of the content error stays word for word as it is, up to and including the quoted clip name. A death test for `setDefaultClip` expects the text `no clip "idle"`, and anyone searching logs for the old wording should still find it. The new information follows: first the object path in parentheses, then the list of clips. The path is built by walking `parent()` up to the root and joining the names with slashes, the form in which `World::find` accepts a path.

The list needs some care, because the player keeps the duplicates made for queued starts in the same container as the added states. A duplicate carries the name of its original, so printing every entry could show one clip several times. The fields that mark a duplicate are private to `ClipState` and its friends, and a free function is not one of them. Skipping a name that is already in the list gives the right result using only the public `name()`.

Take an object "model" under "bot01" whose player has the clips "stand" and "turn", and a script that calls `crossFade("trun", 0.1f)`. Today the call returns false and prints nothing. With the change it still returns false, and the log gets: crossFade ignored: the clip player of "model" has no clip "trun" (object path "bot01/model"); its clips are "stand", "turn". The spelling mistake is obvious from that line alone.

For the content error, take a root object "door" whose player has no clips, and a call to `state("idle")`. Today the message ends after: the clip player of "door" has no clip "idle". With the change it goes on with: (object path "door"); no clips were added to it. That case deserves its own wording, since an empty list usually means that the name is fine and the clips were never added, or are added too late.

`playQueued` needs a little more than an extra line, because it tests for a missing original and for a cancelled start in one condition. A start cancelled because the player has just been disabled is normal behaviour and must not be reported as a missing clip. I split the condition in two, so the unknown name warns and the cancelled start stays quiet; both still return an empty reference. In the other calls the lookup is already a separate check. A `crossFade` with a length of 0 or less hands over to `play`, so its warning names `play`, which is acceptable because that is the call that looks the name up.

The warning is not limited to once per name. A script that repeats a bad call every frame will fill the log, which is noisy but hard to overlook. Remembering what has been reported would need either a new member or state shared across the process, and the second would make one test's output depend on another's. The message is built only after the lookup fails, so calls with a known name do no extra work. I also leave `hasState` and `isPlaying` alone: they are questions, and a no is a proper answer to them.

Tests should capture the log and check that each of the five calls with an unknown name writes a warning with the call, the missing name, the path and the known clips, while the results remain false or invalid. One case should queue a duplicate first and check that its name is listed once. Another should call `playQueued` with a known name in the frame in which the player is disabled and expect no warning. The content error needs a case with clips and a case without any.

@@ -29,6 +29,55 @@
 
 bool inScope(const ClipState& state, int layer, PlayMode mode) {
     return mode == PlayMode::StopAll || state.layer() == layer;
+}
+
+using StateList = std::vector<std::unique_ptr<ClipState>>;
+
+// From the scene root down, since objects made from one template share their names.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* above = object.parent(); above; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// The quoted names of the clips, separated by commas; empty without clips. A queued copy has the
+// name of its original, so a name already listed is skipped.
+std::string clipNames(const StateList& states) {
+    std::vector<std::string_view> listed;
+    std::string text;
+    for (const auto& s : states) {
+        if (std::find(listed.begin(), listed.end(), s->name()) != listed.end()) {
+            continue;
+        }
+        listed.push_back(s->name());
+        text += text.empty() ? "\"" : ", \"";
+        text += s->name();
+        text += "\"";
+    }
+    return text;
+}
+
+// Says what is missing, where, and what could have been meant instead.
+std::string noClipMessage(const SceneObject& object, const StateList& states,
+                          std::string_view name) {
+    std::string message = "the clip player of \"" + object.name() + "\" has no clip \"" +
+                          std::string(name) + "\" (object path \"" + pathOf(object) + "\")";
+    const std::string names = clipNames(states);
+    if (names.empty()) {
+        message += "; no clips were added to it";
+    } else {
+        message += "; its clips are " + names;
+    }
+    return message;
+}
+
+// For the calls that go on without the clip: many callers do not look at the result, so the log
+// is where a misspelt name shows.
+void warnNoClip(std::string_view call, const SceneObject& object, const StateList& states,
+                std::string_view name) {
+    logWarning(std::string(call) + " ignored: " + noClipMessage(object, states, name));
 }
 
 bool isKeyed(const JointTrack& track, Channel channel) {
@@ -175,8 +224,7 @@
     if (ClipState* found = findState(name)) {
         return *found;
     }
-    contentError("the clip player of \"" + sceneObject().name() + "\" has no clip \"" +
-                 std::string(name) + "\"");
+    contentError(noClipMessage(sceneObject(), m_states, name));
 }
 
 void ClipPlayer::setDefaultClip(std::string_view name) {
@@ -190,6 +238,7 @@
 bool ClipPlayer::play(std::string_view name, PlayMode mode) {
     ClipState* s = findState(name);
     if (!s) {
+        warnNoClip("play", sceneObject(), m_states, name);
         return false;
     }
     // The result says whether the name is known, so a cancelled start still returns true.
@@ -206,6 +255,7 @@
     }
     ClipState* s = findState(name);
     if (!s) {
+        warnNoClip("crossFade", sceneObject(), m_states, name);
         return false;
     }
     if (startCancelled()) {
@@ -228,6 +278,7 @@
 bool ClipPlayer::blend(std::string_view name, float target, float fadeLength) {
     ClipState* s = findState(name);
     if (!s) {
+        warnNoClip("blend", sceneObject(), m_states, name);
         return false;
     }
     if (startCancelled()) {
@@ -244,7 +295,13 @@
 
 ClipStateRef ClipPlayer::playQueued(std::string_view name, QueueMode queue, PlayMode mode) {
     const ClipState* original = findState(name);
-    if (!original || startCancelled()) {
+    if (!original) {
+        warnNoClip("playQueued", sceneObject(), m_states, name);
+        return {};
+    }
+    // A cancelled start gives the same empty reference, but is no mistake of the caller's and so
+    // is not logged.
+    if (startCancelled()) {
         return {};
     }
     ClipState& copy = duplicate(*original);
@@ -302,6 +359,8 @@
 void ClipPlayer::stop(std::string_view name) {
     ClipState* s = findState(name);
     if (!s) {
+        // There is no result to tell the caller that the clip it meant may still be playing.
+        warnNoClip("stop", sceneObject(), m_states, name);
         return;
     }
     stopState(*s);
